The BMP decoder can write DXT5 blocks, but the tests that compare decompressed blocks with the source do so only at the image's own size. An image smaller than its destination, a truncated file, oversized header dimensions and an index past a short palette are checked for plain pixels only. DXT5 output should be checked in those situations too. It should also be checked with known colours at every supported depth, in both row orders, with clipped and enlarged destinations. Otherwise a misplaced or shifted block could go unnoticed. The existing limits on colour and alpha error must stay as they are.

The decoder has two outputs, plain 0xAARRGGBB pixels and DXT5 blocks, and the tests treat them very unequally. The cases for a small image in a larger destination, a short palette, huge header dimensions and a truncated file call `Decode`, which asks for plain pixels, and they stop there. A DXT5 path that handled the image edge differently would pass all four.

The comparison that does look inside the blocks is `Dxt5DecompressesCloseToTheSource`. It takes `w` and `h` from the loader and decodes at exactly that size, so the destination never clips the image and never extends past it. It also accepts a mean error and a worst error, which is right for photographs and gradients but says little about whether a block sits in the right place.

The contract of the decoder is clear enough to test against. With compression it delivers the DXT5 blocks of the same picture that the plain decode would give, with pixels outside the image 0, and a destination of `width` by `height` takes `(width + 3) / 4` by `(height + 3) / 4` blocks of 16 bytes. What is missing is a convenient way to look at those blocks as pixels.

The unpacking code already exists, but it is buried in the loops of that one test, mixed with the error totals. I move it into a helper, `DecodeDxt5`, that takes the file and a destination size and returns decompressed pixels in the same 0xAARRGGBB form as `Decode`. The closeness test then compares two vectors of equal layout, channel by channel, and keeps `row.firstChannel`, `row.meanError` and `row.worstError` exactly as they are used now.

The helper also allocates one block more than the destination needs and fills everything with 0xEE first. After the decode the last 16 bytes must still be 0xEE, so each DXT5 case also checks that nothing is written just past the final block. For a 7 x 5 destination this means 2 x 2 blocks, 64 bytes of output and 16 guard bytes.

The difficulty with DXT5 is that it is lossy, so I need expectations that do not depend on how well squish fits a colour line. Alpha gives one such expectation. A DXT5 alpha block can represent 0 and 255 exactly, even when both occur in the same block, so a picture whose alphas are only 0 or 255 must come back with the same outline. `ExpectDxt5KeepsAlpha` uses that: it compares the top byte of each pixel with the plain decode and ignores the colours.

The four existing cases fit this well, because they use 24-bit or palette files, whose pixels are opaque where the file holds them and 0 elsewhere. Take the 3 x 2 image in the 8 x 4 destination. Today pixel (2, 1) is checked as `Argb(2, 1)` and pixel (3, 1) as 0, for plain output alone. With the alpha comparison the same two pixels, both in the first DXT5 block, must also decompress to alpha 255 and alpha 0.

The truncated file works the same way. It holds file row 0 and five pixels of file row 1, so plain pixel (4, 3) keeps its colour and (5, 3) is 0. Those two pixels land in the same block of the second block column, where the alpha must change from 255 to 0. The plain values are asserted just above, so the DXT5 comparison rests on something already pinned down.

For position and colour I want exact values rather than tolerances. A block whose pixels share one colour with every channel at 0 or 255 survives DXT5 without loss, because both values exist at the ends of the 5-bit and 6-bit scales. So I build a 12 x 8 picture of six 4 x 4 tiles, each in one corner colour of the RGB cube, and require the exact 0xAARRGGBB value at every destination pixel.

A concrete pixel shows what this catches. At 4 bits, pixel (4, 0) is in tile 2, whose colour is 0xFF00FF00. If the rows came out upside down, the pixel would show tile 5, which is 0xFFFF00FF. At 1 bit the index wraps, so tile 2 becomes index 0 and the pixel is 0xFF000000, while tile 5 becomes index 1 and would show 0xFFFF0000. The two rows of tiles stay distinguishable at every depth.

The tile test runs over 1, 2, 4, 8, 24 and 32 bits and both signs of the height, and it uses five destinations. These are the image's own size, a clip on block edges, a clip inside blocks, and two larger destinations of which one ends in partial blocks. In the larger ones the image edge coincides with a block edge, so the outer blocks are entirely 0 and still exact.

An image edge inside a block would mix a colour with transparent black, and then I would be testing the fit of squish. That situation goes to a separate test that checks alpha alone: images of 1 x 1, 2 x 3, 5 x 6, 7 x 3 stored top-down and 8 x 4, each decoded into 8 x 8. There the alpha has to be 255 strictly inside the image and 0 elsewhere.

I considered comparing the blocks with a direct call to squish on the plain pixels. That would tie the tests to the compression flags that the decoder happens to choose, and a harmless change of quality would break them. Comparing raw block bytes with stored ones has the same weakness. Decompressing and asking for values the format guarantees avoids both.

Nothing in the decoder has to change for this, since the expectations follow from its stated behaviour. The one thing I rely on beyond these tests is that squish maps a single-colour block of extreme channel values without error, which the format allows and which a single-colour fit should deliver. If a tile ever failed by a small amount instead of by a whole colour, that assumption would be the first thing to check.

@@ -109,6 +109,46 @@
     return out;
 }
 
+// The same through DXT5: decodes into blocks and decompresses them back to 0xAARRGGBB pixels.
+std::vector<uint32_t> DecodeDxt5(const Bytes& file, uint32_t width, uint32_t height) {
+    // Rounds up to whole blocks: 7 x 5 needs 2 x 2 blocks.
+    const uint32_t bw = (width + 3) / 4, bh = (height + 3) / 4;
+    const size_t size = size_t{bw} * bh * 16;
+    // Room for one block more than is due, so that a write past the last one shows.
+    Bytes blocks(size + 16, 0xEE);
+    CStdFileStream stream;
+    EXPECT_TRUE(stream.OpenMemory(file.data(), static_cast<uint32_t>(file.size())));
+    CBMPLoader bmp;
+    EXPECT_TRUE(bmp.Open(&stream));
+    bmp.Decode(blocks.data(), width, height, true);
+    for (size_t i = size; i < blocks.size(); ++i)
+        EXPECT_EQ(blocks[i], 0xEE) << "past the last block at " << i;
+    std::vector<uint32_t> out(size_t{width} * height);
+    for (uint32_t b = 0; b < bw * bh; ++b) {
+        uint8_t rgba[64];
+        squish::Decompress(rgba, &blocks[size_t{b} * 16], squish::kDxt5);
+        for (uint32_t p = 0; p < 16; ++p) {
+            // Pixels in a block are row-major; those of a partial block past the destination's
+            // edge are skipped.
+            const uint32_t x = b % bw * 4 + p % 4, y = b / bw * 4 + p / 4;
+            if (x >= width || y >= height) continue;
+            const uint8_t* c = rgba + p * 4;
+            out[size_t{y} * width + x] = uint32_t{c[3]} << 24 | uint32_t{c[0]} << 16 |
+                                         uint32_t{c[1]} << 8 | c[2];
+        }
+    }
+    return out;
+}
+
+// For pictures whose alphas are all 0 or 255: DXT5 codes both exactly, even within one block, so
+// the blocks must show the same outline as the plain pixels. Colours are not compared.
+void ExpectDxt5KeepsAlpha(const Bytes& file, uint32_t width, uint32_t height) {
+    const std::vector<uint32_t> plain = Decode(file, width, height);
+    const std::vector<uint32_t> unpacked = DecodeDxt5(file, width, height);
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(unpacked[i] >> 24, plain[i] >> 24) << "dxt5 " << i % width << "," << i / width;
+}
+
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -197,6 +237,7 @@
     for (uint32_t y = 0; y < 4; ++y)
         for (uint32_t x = 0; x < 8; ++x)
             EXPECT_EQ(out[y * 8 + x], x < 3 && y < 2 ? Argb(x, y) : 0u) << x << "," << y;
+    ExpectDxt5KeepsAlpha(file, 8, 4);
 }
 
 TEST(BMPLoader, DestinationSmallerThanTheImageClips) {
@@ -275,6 +316,8 @@
     const Bytes file = MakeBmp({2, 1, 8, {0x123456, 0x654321}, 2, 40,
                                 [](uint32_t x, uint32_t) { return x ? 200u : 1u; }});
     EXPECT_EQ(Decode(file, 2, 1), (std::vector<uint32_t>{0xFF654321, 0xFF000000}));
+    // Black, but still opaque in the blocks.
+    ExpectDxt5KeepsAlpha(file, 2, 1);
 }
 
 // Each row has either an unsupported depth or a destination the loader refuses. Both the plain and
@@ -320,6 +363,7 @@
     EXPECT_EQ(out[1], Argb(1, 1));
     // Rows 1 and 2 of the destination lie past the file's data and come back 0.
     for (size_t i = 3; i < out.size(); ++i) EXPECT_EQ(out[i], 0u) << i;
+    ExpectDxt5KeepsAlpha(file, 3, 3);
 }
 
 TEST(BMPLoader, TruncatedFileDecodesWhatItHolds) {
@@ -334,6 +378,8 @@
             const bool held = y == 4 || (y == 3 && x < 5);  // the file's first rows are the bottom
             EXPECT_EQ(part[y * 7 + x], held ? whole[y * 7 + x] : 0u) << x << "," << y;
         }
+    // The data ends inside a block: (4, 3) is held and (5, 3) is not.
+    ExpectDxt5KeepsAlpha(cut, 7, 5);
 }
 
 TEST(BMPLoader, Dxt5WritesOneBlockPerFourByFour) {
@@ -349,6 +395,66 @@
     // At least one of the first 64 bytes must differ from the fill, so the blocks were actually
     // written.
     EXPECT_NE(std::memcmp(out.data(), Bytes(64, 0xEE).data(), 64), 0);
+}
+
+// An opaque corner of the RGB cube: bits 0, 1 and 2 of i switch red, green and blue fully on.
+uint32_t Corner(uint32_t i) {
+    return 0xFF000000u | (i & 1 ? 0xFF0000u : 0u) | (i & 2 ? 0xFF00u : 0u) | (i & 4 ? 0xFFu : 0u);
+}
+
+// A 12 x 8 picture of 4 x 4 tiles, each in one corner colour. A block of one such colour loses
+// nothing in DXT5, so every pixel is held to its exact value.
+TEST(BMPLoader, Dxt5TilesLandInTheirBlocks) {
+    struct Size {
+        uint32_t width, height;  // of the destination
+    } sizes[] = {
+        {12, 8},   // the image's own size
+        {8, 4},    // clipped between blocks
+        {6, 7},    // clipped inside blocks
+        {16, 12},  // a column and a row of blocks past the image
+        {13, 9},   // the same, but of partial blocks
+    };
+    for (uint16_t bits : {1, 2, 4, 8, 24, 32}) {
+        std::vector<uint32_t> palette;
+        for (uint32_t i = 0; i < (bits <= 8 ? 1u << bits : 0u); ++i)
+            palette.push_back(Corner(i) & 0xFFFFFF);
+        // Tiles count from 1 to 6; at 1 and 2 bits the number wraps to fit the palette.
+        auto tile = [&](uint32_t x, uint32_t y) {
+            const uint32_t t = y / 4 * 3 + x / 4 + 1;
+            return bits < 4 ? t % (1u << bits) : t;
+        };
+        auto value = [&](uint32_t x, uint32_t y) {
+            return bits <= 8 ? tile(x, y) : Corner(tile(x, y));
+        };
+        for (int32_t height : {8, -8}) {
+            const Bytes file = MakeBmp({12, height, bits, palette, 0, 40, value});
+            for (const Size& size : sizes) {
+                const std::vector<uint32_t> out = DecodeDxt5(file, size.width, size.height);
+                for (uint32_t y = 0; y < size.height; ++y)
+                    for (uint32_t x = 0; x < size.width; ++x)
+                        EXPECT_EQ(out[y * size.width + x],
+                                  x < 12 && y < 8 ? Corner(tile(x, y)) : 0u)
+                            << bits << " bits, height " << height << ", into " << size.width
+                            << " x " << size.height << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Image edges inside a block mix colours with transparent black, so only alpha is exact here.
+TEST(BMPLoader, Dxt5AlphaEndsWithTheImage) {
+    struct Row {
+        int32_t width, height;
+    } rows[] = {{1, 1}, {2, 3}, {5, 6}, {7, -3}, {8, 4}};
+    for (const Row& row : rows) {
+        const Bytes file = MakeBmp({row.width, row.height, 24, {}, 0, 40, Argb});
+        const uint32_t w = row.width, h = std::abs(row.height);
+        const std::vector<uint32_t> out = DecodeDxt5(file, 8, 8);
+        for (uint32_t y = 0; y < 8; ++y)
+            for (uint32_t x = 0; x < 8; ++x)
+                EXPECT_EQ(out[y * 8 + x] >> 24, x < w && y < h ? 255u : 0u)
+                    << w << " x " << h << " at " << x << "," << y;
+    }
 }
 
 TEST(BMPLoader, Dxt5DecompressesCloseToTheSource) {
@@ -370,32 +476,18 @@
         CBMPLoader bmp;
         ASSERT_TRUE(bmp.Open(&stream));
         const uint32_t w = bmp.GetImageWidth(), h = bmp.GetImageHeight();
-        std::vector<uint32_t> plain(size_t{w} * h);
-        bmp.Decode(plain.data(), w, h, false);
-        // Rounds up to whole blocks: 7 x 5 needs 2 x 2 blocks.
-        const uint32_t bw = (w + 3) / 4, bh = (h + 3) / 4;
-        Bytes blocks(size_t{bw} * bh * 16);
-        bmp.Decode(blocks.data(), w, h, true);
+        const std::vector<uint32_t> plain = Decode(file, w, h);
+        const std::vector<uint32_t> unpacked = DecodeDxt5(file, w, h);
         double total = 0;
         int worst = 0;
-        for (uint32_t by = 0; by < bh; ++by)
-            for (uint32_t bx = 0; bx < bw; ++bx) {
-                uint8_t rgba[64];
-                squish::Decompress(rgba, &blocks[(by * bw + bx) * 16], squish::kDxt5);
-                for (uint32_t p = 0; p < 16; ++p) {
-                    // Pixels in a block are row-major; those in a partial block past the image
-                    // edge are skipped.
-                    const uint32_t x = bx * 4 + p % 4, y = by * 4 + p / 4;
-                    if (x >= w || y >= h) continue;
-                    const uint32_t src = plain[y * w + x];
-                    const int want[4] = {int(src >> 16 & 255), int(src >> 8 & 255),
-                                         int(src & 255), int(src >> 24)};
-                    for (int c = row.firstChannel; c < 4; ++c) {
-                        const int e = std::abs(rgba[p * 4 + c] - want[c]);
-                        total += e;
-                        worst = std::max(worst, e);
-                    }
-                }
+        for (size_t i = 0; i < plain.size(); ++i)
+            for (int c = row.firstChannel; c < 4; ++c) {
+                // Red, green, blue and alpha start at bits 16, 8, 0 and 24.
+                const int shift = c == 3 ? 24 : 16 - 8 * c;
+                const int e = std::abs(int(unpacked[i] >> shift & 255) -
+                                       int(plain[i] >> shift & 255));
+                total += e;
+                worst = std::max(worst, e);
             }
         // The mean is taken over every channel value that was compared.
         EXPECT_LT(total / (w * h * (4 - row.firstChannel)), row.meanError) << name;
